When a window manager runs but does not implement the frame extents request, `requestFrameExtents` still asks and then polls for about 300 ms before it returns false. That delay is pointless when the manager has already published, in `_NET_SUPPORTED` on the root window, a list that leaves the request out. In that case the call should return without sending the request or waiting, while still accepting extents already set on the window. A manager that lists the request, or publishes no usable list, should be asked and waited for as today. Long lists must be read in full.

`requestFrameExtents` gives the window manager up to `kFrameExtentsWaitMs`, which is 300, to set the frame extents property on a window. Each pass of the loop reads the property, returns true if it holds four values, and otherwise gives up once `millisecondsSince(start)` has reached the limit. A manager that answers quickly costs very little. A manager that does not know the request costs the whole 300 ms, and the result is still false.

The caller in the window code checks `windowManagerRunning` first, so a desktop without a manager never gets this far. The costly case is a manager that is running and announces itself, but does not implement this one request. As far as I know the call is made while a window is being set up, so the user probably sees the wait as a late window, once for each window that needs its frame.

The EWMH convention already provides the missing information. A conforming manager publishes `_NET_SUPPORTED` on the root window, a list of the atoms for the hints it implements. If that list exists and `c.atoms.netRequestFrameExtents` is not in it, the manager has effectively said that no answer will come. The present function goes straight to building the client message and never looks at the list.

Lowering `kFrameExtentsWaitMs` would be simpler, but it trades one fault for another. A slow manager that does support the request would then miss the deadline, and its window would be placed without knowledge of the frame. The limit is a reasonable guess when an answer may come; the mistake is to apply it when the manager has ruled the answer out. So I keep 300 and decide beforehand whether to wait at all.

The decision has to lean towards waiting. `frameRequestSupported` returns false only when a non-empty list was read and the request is not in it. If the `_NET_SUPPORTED` atom does not exist on the server, or the property is absent, empty or of another type, the function returns true and the call asks and waits as it does now. This also covers a manager that is still starting up and has announced itself before publishing its list.

The shared `X11Atoms` structure has no member for `_NET_SUPPORTED`, and only this check needs it, so I look the atom up on the spot with `XInternAtom`. Passing `True` for the only-if-exists argument means the lookup does not create the atom. A result of `None` then tells me that no client has ever used the name on this server, so there cannot be a list.

Reading the list needs more than the existing helper offers. `readLongProperty` returns at most the first `count` items, which suits properties of known size such as the four extents. For a list of unknown length, a fixed count could cut off exactly the atom I am looking for, and a supported request would then look unsupported. That error would be worse than the delay, because the call would return false where it succeeds today.

I therefore let `readLongProperty` report, through an optional pointer, how many bytes of the property lie beyond what it returned, and add `readWholeLongProperty` on top of it. The first read asks for 256 items. If something is left over, the count grows by the remainder divided by 4, since the server stores each format 32 item in 4 bytes even where a C long takes 8. With 300 atoms, the first read returns 256 and leaves 176 bytes, so the second asks for 300 items and gets them all.

The second read starts again from the beginning instead of continuing at an offset. If the manager replaces its list between the two reads, an offset read could join the start of the old list to the end of the new one, or ask for a position past the end of a shorter list. Starting over costs a few hundred items at most in normal use and returns a list that comes from a single reply.

There is a trap in the remaining byte count. When a property has a different type from the one asked for, Xlib returns no items but reports the full length as remaining. If that number reached `readWholeLongProperty`, the loop would raise the count and read again for ever. So `readLongProperty` stores the remainder only in the branch where type and format have already matched; in every other case the caller's zero stands, the loop ends with an empty vector, and the request counts as possibly supported.

Skipping the wait must not mean skipping the window's own property. The present loop accepts extents that are already set on its first read, and that should hold whatever the list says. I move the reading and the copying of the four values into `readFrameExtents`, so that the early return and the loop use the same code. It writes to `extents` only after it has four values, which preserves the rule that a failed call leaves the structure untouched.

Take a manager whose list holds 60 atoms without the request, and a window with no extents. Under the present lines the message is built, the loop keeps reading an absent property, and the function returns false after about 300 ms. Under the new lines one read returns all 60 atoms, the search fails, `readFrameExtents` finds nothing and the function returns false at once. If the window already carries 4, 4, 24, 4, both versions return true with left 4, right 4, top 24 and bottom 4.

One outcome does change. A manager that answers the request but omits it from its published list gets no request any more, so the call returns false where it returns true today, unless the extents are already set. I accept that, because such a list is wrong by the convention and honouring it is the purpose of the change. The other cost is small: a call now looks up the atom and reads the list before asking. I do not cache the list, since a manager can be replaced while the program runs, and the comment at the top says that nothing is kept between calls.

A test needs a stand-in manager on a private display. With a list that omits the request, the call should return false well below 300 ms, leave `extents` alone and send no message to the root window; with the extents preset, it should return true. With no list, or with `_NET_SUPPORTED` stored as `CARDINAL`, the request should be sent and a late answer accepted. A list of more than 256 atoms with the request at the very end should also lead to a request, because that case fails if the list is ever truncated.

@@ -2,8 +2,9 @@
  * Talks to the window manager through properties and client messages: hints are written on our
  * window, and what the manager publishes is read back. Both queries go through readLongProperty,
  * which returns an empty vector when a property is missing, mistyped or unreadable.
- * requestFrameExtents polls for its answer, while the setters only queue requests and leave
- * flushing to later Xlib traffic. Nothing is kept here between calls.
+ * requestFrameExtents polls for its answer, unless the manager's own list of supported hints leaves
+ * the request out; the setters only queue requests and leave flushing to later Xlib traffic.
+ * Nothing is kept here between calls, so that list is read afresh each time.
  */
 #include "win32/x11/window_manager.h"
 
@@ -12,15 +13,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How long a window manager that may know the frame request gets to answer it.
 constexpr int kFrameExtentsWaitMs = 300;
 
-// The first `count` CARDINAL/WINDOW items of a 32-bit property.
+// First guess at the length of a list whose size is not known; a longer one takes a second read.
+constexpr long kFirstReadItems = 256;
+
+// The first `count` ATOM/CARDINAL/WINDOW items of a 32-bit property. When `bytesLeft` is given, it
+// receives the size of what follows those items, and is left alone if the property could not be
+// read as `type`.
 std::vector<unsigned long> readLongProperty(const X11Connection& c, Window window, Atom property, Atom type,
-                                            long count) {
+                                            long count, unsigned long* bytesLeft = nullptr) {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0;
@@ -36,6 +44,11 @@
         // as 32-bit integers would go wrong.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         values.assign(longs, longs + items);
+        // Stored only here: for a property of another type Xlib reports the full length as
+        // remaining, although no read with this type will ever return it.
+        if (bytesLeft) {
+            *bytesLeft = remaining;
+        }
     }
     // Xlib may allocate a buffer even when the type does not match, so it is freed outside the
     // check.
@@ -43,6 +56,53 @@
         XFree(data);
     }
     return values;
+}
+
+// All items of a 32-bit property whose length is not known beforehand.
+std::vector<unsigned long> readWholeLongProperty(const X11Connection& c, Window window, Atom property, Atom type) {
+    long count = kFirstReadItems;
+    for (;;) {
+        unsigned long bytesLeft = 0;
+        auto values = readLongProperty(c, window, property, type, count, &bytesLeft);
+        if (bytesLeft == 0) {
+            return values;
+        }
+        // The next read starts over instead of fetching only the rest, so a property replaced in
+        // between cannot come back as half old and half new. The server counts 4 bytes per item,
+        // whatever the size of a long is here.
+        count += static_cast<long>(bytesLeft / 4);
+    }
+}
+
+// False only when the window manager publishes a list of the hints it supports and the frame
+// request is not in it.
+bool frameRequestSupported(const X11Connection& c) {
+    // The atom is only looked up, not created: None means that nobody has published a list.
+    const Atom netSupported = XInternAtom(c.display, "_NET_SUPPORTED", True);
+    if (netSupported == None) {
+        return true;
+    }
+    const auto supported = readWholeLongProperty(c, c.root, netSupported, XA_ATOM);
+    // Without a usable list the manager may still know the request, so it gets the benefit of the
+    // doubt.
+    if (supported.empty()) {
+        return true;
+    }
+    return std::find(supported.begin(), supported.end(), c.atoms.netRequestFrameExtents) != supported.end();
+}
+
+// The frame extents set on the window at this moment; extents stays untouched on failure.
+bool readFrameExtents(const X11Connection& c, Window window, FrameExtents* extents) {
+    // The property's order is left, right, top, bottom.
+    const auto values = readLongProperty(c, window, c.atoms.netFrameExtents, XA_CARDINAL, 4);
+    if (values.size() != 4) {
+        return false;
+    }
+    extents->left = static_cast<int>(values[0]);
+    extents->right = static_cast<int>(values[1]);
+    extents->top = static_cast<int>(values[2]);
+    extents->bottom = static_cast<int>(values[3]);
+    return true;
 }
 
 long millisecondsSince(const timespec& start) {
@@ -69,6 +129,12 @@
 }
 
 bool requestFrameExtents(const X11Connection& c, Window window, FrameExtents* extents) {
+    // A manager that leaves the request out of its list will not answer it, and waiting would only
+    // hold the window up. Extents that are already there still count.
+    if (!frameRequestSupported(c)) {
+        return readFrameExtents(c, window, extents);
+    }
+
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -80,14 +146,8 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        // The property's order is left, right, top, bottom. A value already present is accepted at
-        // once, and extents stays untouched on failure.
-        auto values = readLongProperty(c, window, c.atoms.netFrameExtents, XA_CARDINAL, 4);
-        if (values.size() == 4) {
-            extents->left = static_cast<int>(values[0]);
-            extents->right = static_cast<int>(values[1]);
-            extents->top = static_cast<int>(values[2]);
-            extents->bottom = static_cast<int>(values[3]);
+        // A value already present is accepted at once.
+        if (readFrameExtents(c, window, extents)) {
             return true;
         }
         // Tested after the read, so at least one read happens whatever the delay.
